Listing the remaining placeholders counts the rows that name each kind before it is known whether any placeholder of that kind is left. A practice whose office has keyed in every real record therefore still pays for grouped counts over its transactions, cases and claims, and they contribute nothing to the list. A kind with no placeholder left should cost only the search for its placeholders. A counting failure should then no longer fail the listing for such a kind. The placeholders listed, their order and their counts should stay as they are.

ListKind starts with the counting. It calls NamingCounts for transactions, cases and claims, and only then opens the qryPlaceholders query that tells which placeholders exist. Each NamingCounts call with a naming table runs a grouped query that joins the kind's table to that naming table and stores the result in a map. If the placeholder query then returns no rows, the maps are thrown away without a single lookup.

That is the normal end state of this list, because it exists to be worked down to nothing. The transactions table is probably the largest in a practice, and nothing guarantees an index on the columns that the count compares, so an unneeded count may mean reading that whole table. Going by the naming tables declared for the six kinds, a practice with no placeholders runs eleven counting queries and six placeholder queries today, where the six alone would give the same empty list.

The cause is purely the order of the two reads, so I reverse it. ListKind reads the placeholder rows first, and returns before any counting when there are none. Swapping the order while keeping the three maps would also work, but it would keep up to three maps of counts and look each placeholder up in each of them. With the placeholders already in memory, the counts can go straight into them. One index from key to position in the list is enough, and CountOf and the optional map are no longer needed.

The new CountNaming takes a pointer to the member it fills, so one function serves transactions, cases and claims. The distinction between no count and zero has to survive. If naming.table is null, CountNaming returns at once and the optional stays empty, as it is by default. Otherwise it first sets the member to 0 for every indexed placeholder, because the grouped query returns no row for a key that nothing names. Then it overwrites the member for each key the query does return. A count text that does not parse is still taken as 0.

Take a carrier placeholder with the code INS01, named by two cases and no claim. Today the transactions map is missing, the cases map holds INS01 with 2 and the claims map is empty, so CountOf gives no value, 2 and 0. In the new order, INS01 enters the index with its position, the transactions call returns immediately, the cases call sets 0 and then 2, and the claims call sets 0 and finds no row to change it. The result is again no value, 2 and 0. For procedures with no placeholder left, today qryNamingMWPROInMWTRN runs before qryPlaceholdersMWPRO; afterwards only the latter runs.

The index is a multimap rather than a map. The keys are probably unique in their tables, but the present code does not depend on that: two rows with the same key text both find the same count. A plain map would keep only one position and leave the other row with no count at all. I store positions rather than pointers because the vector is still growing while the index is built. Both sides of the join keep reading the key through FieldAsText, so the texts match as they do now, and a returned key that is absent from the index is simply ignored.

I also close the placeholder query once its rows are copied. A TDbQuery holds its whole result, and there is no reason to keep it in memory while the counting queries run.

Two differences concern errors. When a kind has no placeholder, a failure that only its counting query would hit no longer surfaces, which is right for a list that does not need that count. When both the counting and the placeholder query would fail, the error now names the placeholder query, because it runs first. If the listing runs outside a transaction, another program can still write between the two reads. That window exists today as well, but its effect shifts: a placeholder completed in between can now be listed with a count of 0, whereas today one inserted in between can.

A test should pin down the INS01 case with its empty, 2 and 0 counts, and a list holding several kinds, so that positions in the shared vector are proven right beyond the first kind. Another should make a naming table unreadable in a practice without placeholders and expect an empty list rather than a DbError. The comment at the top of the file describes the old order and the maps, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Builds the list kind by kind: it first counts the naming rows in up to three tables, then reads
- * the placeholder rows and joins the two in memory by key. That takes one grouped query per naming
- * table instead of one per placeholder. A map of counts holds only keys that some row names, so a
- * key absent from it means zero, whereas a missing map means that the table cannot name the kind.
+ * Builds the list kind by kind: it first reads the placeholder rows, then counts the naming rows in
+ * up to three tables and joins the two in memory by key. That takes one grouped query per naming
+ * table instead of one per placeholder, and none for a kind that has no placeholder left. The query
+ * returns only keys that some row names, so a count starts at zero, whereas a count left empty
+ * means that the table cannot name the kind.
  */
 #include "repair/PlaceholderList.h"
 
@@ -10,41 +11,38 @@
 #include "db/TDbQuery.h"
 #include "repair/PlaceholderStatements.h"
 
+#include <cstddef>
 #include <map>
 
 namespace {
 
-// How many rows of `naming` name each placeholder of the kind, by its key;
-// nothing when no row of that table can name one.
-std::optional<std::map<std::string, long long>> NamingCounts(TDbConnection& datapath, const PlaceholderKind& kind,
-                                                             const NamingRows& naming)
+// The positions in the list of one kind's placeholders, by key.
+using PlaceholderIndex = std::multimap<std::string, std::size_t>;
+
+// Sets `member` of each placeholder in `index` to how many rows of `naming` name it. A carrier,
+// for instance, gets no transaction count at all, since its naming gives no table there, but gets
+// 0 cases when no case names it.
+void CountNaming(TDbConnection& datapath, const PlaceholderKind& kind, const NamingRows& naming,
+                 const PlaceholderIndex& index, std::optional<long long> RemainingPlaceholder::*member,
+                 std::vector<RemainingPlaceholder>& list)
 {
-    if (!naming.table) return std::nullopt;
+    if (!naming.table) return;
+    for (const auto& entry : index) list[entry.second].*member = 0;
     TDbQuery count(std::string("qryNaming") + kind.table.table + "In" + naming.table, datapath,
                    PlaceholderNamingCount(kind, naming));
     count.Open();
-    std::map<std::string, long long> counts;
     // A count whose text does not parse as a whole number is taken as 0.
-    for (count.First(); !count.Eof(); count.Next())
-        counts[count.FieldAsText(kNamedKey)] = ParseWholeNumber(count.FieldAsText(kNamingRows)).value_or(0);
-    return counts;
-}
-
-// A carrier, for instance, gets no transaction count at all, since its naming gives no table
-// there, but gets 0 cases when no case names it.
-std::optional<long long> CountOf(const std::optional<std::map<std::string, long long>>& counts, const std::string& key)
-{
-    if (!counts) return std::nullopt;
-    const auto found = counts->find(key);
-    return found == counts->end() ? 0 : found->second;
+    for (count.First(); !count.Eof(); count.Next()) {
+        const long long named = ParseWholeNumber(count.FieldAsText(kNamingRows)).value_or(0);
+        const auto range = index.equal_range(count.FieldAsText(kNamedKey));
+        for (auto at = range.first; at != range.second; ++at) list[at->second].*member = named;
+    }
 }
 
 void ListKind(TDbConnection& datapath, const PlaceholderSearch& search, std::vector<RemainingPlaceholder>& list)
 {
     const PlaceholderKind& kind = search.kind;
-    const auto transactions = NamingCounts(datapath, kind, search.naming.transactions);
-    const auto cases = NamingCounts(datapath, kind, search.naming.cases);
-    const auto claims = NamingCounts(datapath, kind, search.naming.claims);
+    PlaceholderIndex index;
 
     TDbQuery rows(std::string("qryPlaceholders") + kind.table.table, datapath, PlaceholderRows(kind));
     rows.Open();
@@ -55,14 +53,17 @@
             remaining.placeholder.keys.push_back(rows.FieldAsText(column));
         if (kind.insertedColumn) remaining.inserted = rows.FieldAsText(kind.insertedColumn);
         // The key column has to be among the columns PlaceholderRows selects, which are those of
-        // reportedAs and the insertion date. It is read as text, just as the keys of the maps
-        // were, so that the lookups match.
-        const std::string key = rows.FieldAsText(kind.table.key);
-        remaining.transactions = CountOf(transactions, key);
-        remaining.cases = CountOf(cases, key);
-        remaining.claims = CountOf(claims, key);
+        // reportedAs and the insertion date. It is read as text, just as CountNaming reads the
+        // keys it looks up, so that the lookups match.
+        index.emplace(rows.FieldAsText(kind.table.key), list.size());
         list.push_back(std::move(remaining));
     }
+    rows.Close();  // its rows are in the list now; no need to hold them while counting
+
+    if (index.empty()) return;
+    CountNaming(datapath, kind, search.naming.transactions, index, &RemainingPlaceholder::transactions, list);
+    CountNaming(datapath, kind, search.naming.cases, index, &RemainingPlaceholder::cases, list);
+    CountNaming(datapath, kind, search.naming.claims, index, &RemainingPlaceholder::claims, list);
 }
 
 }  // namespace
